Once the automatic mode has started its timer, `livemsg_timer` can be read from the module, yet `dir()` on the module does not list it. Anyone looking around from a Python prompt, or using completion or `help()`, therefore has no sign that the timer is there.

On Python 3, `dir()` on the module should include `livemsg_timer`, once, whenever reading it would succeed, and leave it out while there is no timer. The names `dir()` gives today must remain, and it must still work on a module that has been torn down. Reading attributes must behave as it does now.

The module has one attribute that comes into being after the load and does not live in its dict. `moduleGetattr` is the module's `__getattr__`, which Python calls only after the normal lookup has failed. It recognises the name `livemsg_timer`, asks the plug-in for the current timer and, when that timer is a `PythonTimer`, returns the host's timer object. Every other name ends in the usual AttributeError.

`dir()` does not know about any of this. For a Python 3 module without a `__dir__` of its own, it returns the sorted keys of the module's dict, and `livemsg_timer` is never put there by `moduleGetattr`. The function table has an entry for `__getattr__` and none for `__dir__`, so the module can serve the attribute but has no means of announcing it.

A concrete case shows the gap. Suppose `autostart` has been called with reason 0 in the automatic mode, so a timer exists. Today `module.livemsg_timer` gives the timer object, while `"livemsg_timer" in dir(module)` is False. With the change the second expression is True. Before the first start, reading the attribute raises AttributeError and the name is absent from `dir()`, and both of those stay as they are.

Python 3 already has the matching hook: a function named `__dir__` in the module's namespace, called without arguments, whose result `dir()` sorts. I add that function to the table beside `__getattr__`, with `METH_NOARGS`, so the interpreter itself refuses any argument. The new function becomes an ordinary member of the module's dict like the others, so `__dir__` will appear in the listing too.

The simplest alternative is to store the timer in the module's dict when it starts. I reject it because the dict would then hold a second copy of a fact that the plug-in already owns. `PeriodicCorrection::start` replaces the timer object on each call, so the stored one would go stale unless every start also updated the dict. Reading the current timer on demand, as `moduleGetattr` does now, cannot go stale.

The other tempting shortcut is to repeat the timer condition inside the new function. That would leave two places deciding whether `livemsg_timer` exists, and a later change to one of them could make `dir()` announce a name that cannot be read. I prefer a small table, `late_attributes`, which pairs each name with a function that reads its current value. A null `PyRef` means that there is no value at the moment. `moduleGetattr` and `moduleDir` both rely on that answer, so the listing and the lookup agree by construction.

The present test has two steps: the timer pointer must not be null, and the `dynamic_cast` to `PythonTimer` must succeed. In `readLivemsgTimer` the cast alone is enough, because a `dynamic_cast` of a null pointer gives a null pointer. No timer and a timer of another kind therefore both give a null `PyRef`, and `moduleGetattr` goes on to the same AttributeError with the same text as today.

The order of evaluation in the lookup also matters. At present `bridge.plugin()` is called only when the requested name is `livemsg_timer`, because the name comparison comes first. `lateAttribute` keeps this: it compares the name with each table entry and calls `read` only on a match. A request for some unknown name, say `foo`, still reaches the error without touching the plug-in.

`dir()` must not become more fragile than it is now. Today it needs only the module's dict, so it works on a module whose `Bridge` is gone, whereas `Bridge::of` throws for such a module. If `moduleDir` let that error through, a harmless inspection would start to fail after teardown. `lateNames` therefore catches `host::HostError` and returns the names found so far, which is an empty list when `Bridge::of` itself throws, and the names from the dict are still returned.

I keep that catch narrow on purpose. It covers only `host::HostError`, so a Python exception or a failed allocation still reaches `guarded` and comes out as a Python exception. `Bridge::of` and `Bridge::plugin()` probably both report a missing state with `HostError`. That has to be checked for `plugin()`, since it decides what `dir()` does on a module whose load has not finished.

Duplicates are the remaining edge case. A script can assign `module.livemsg_timer = something`, which puts the name into the dict, and `dir()` sorts the list it receives but does not remove repeats. `moduleDir` therefore looks each late name up with `PySequence_Contains` before appending it. With such an assignment and a running timer, the name appears once, and reading it gives the assigned object, because the normal lookup finds it first.

The base of the listing comes from `PyDict_Keys` on the module's `__dict__`, which is what `dir()` uses for a module by default, so the names listed today all remain. `PyDict_Keys` returns a new list, so appending to it cannot affect the module. Both calls exist in the stable ABI and in Python 2.7, which matters because the bridge is built for both.

On Python 2.7, `dir()` does not consult a `__dir__` found in a module's namespace, so its result there gains only the name of the new function itself. I leave it at that, because the wanted behaviour concerns Python 3, and the entry does no harm on the older version. The comment on `moduleDir` says so, to spare the next reader the question.

A test should compare `dir(module)` before and after the first timer start: `livemsg_timer` is absent, then present exactly once, and every name from the dict is there both times. It should also assign the attribute by hand while a timer runs and count one occurrence, and call `dir()` on a torn-down module to see that it still returns names. For the lookup, it is enough to pin that the attribute is the same timer object as before and that an unknown name keeps its AttributeError text.

@@ -6,6 +6,10 @@
  * keywords with kwargsOf, calls the plug-in, and converts the result back. A plug-in function
  * handed to the host becomes a closure owned by the module's ClosureSet, or the module's own named
  * function when the descriptor or menu entry names one.
+ *
+ * The module also has attributes that are not in its dict, because they come into being after the
+ * load (livemsg_timer). One table names them: the module's __getattr__ reads them through it, and
+ * the module's __dir__ lists those that have a value at the moment.
  */
 #include "python/module_functions.h"
 
@@ -169,6 +173,53 @@
     return call(bridge.api().PluginDescriptor.get(), {}, keywords.get());
 }
 
+// --- attributes that come into being after the load ---
+
+// An attribute that is not in the module's dict. `read` gives its value at this moment, or a null
+// PyRef while it has none; the attribute is then neither served nor listed.
+struct LateAttribute {
+    const char* name;
+    PyRef (*read)(Bridge& bridge);
+};
+
+// The host's timer object of the automatic mode: null before the first start, and null for a timer
+// that is not a PythonTimer, which has no Python object to give.
+PyRef readLivemsgTimer(Bridge& bridge) {
+    // The cast of a null pointer is null, so one test covers both cases.
+    const auto* timer = dynamic_cast<const PythonTimer*>(bridge.plugin().livemsg_timer.timer());
+    return timer != nullptr ? PyRef::borrow(timer->object()) : PyRef();
+}
+
+// The one list of these attributes. The lookup and the listing both go through it, so dir() never
+// names an attribute that cannot be read.
+constexpr LateAttribute late_attributes[] = {
+    {"livemsg_timer", readLivemsgTimer},
+};
+
+// The value of the late attribute `name`; null when there is no such attribute or it has no value
+// yet. Only the attribute asked for is read.
+PyRef lateAttribute(Bridge& bridge, const std::string& name) {
+    for (const LateAttribute& late : late_attributes) {
+        if (name == late.name) return late.read(bridge);
+    }
+    return {};
+}
+
+// The names of the late attributes that have a value at this moment.
+std::vector<const char*> lateNames(PyObject* module) {
+    std::vector<const char*> names;
+    try {
+        Bridge& bridge = Bridge::of(module);
+        for (const LateAttribute& late : late_attributes) {
+            if (late.read(bridge)) names.push_back(late.name);
+        }
+    } catch (const host::HostError&) {
+        // A torn-down module has no late attributes any more, but the names in its dict can still
+        // be listed, so this is no error for dir().
+    }
+    return names;
+}
+
 // --- the module's functions ---
 
 template <PyRef (*Body)(Bridge&, PyObject*, PyObject*)>
@@ -249,17 +300,35 @@
     return lista;
 }
 
+// What dir() gives for the module: the names in its dict, which is all that dir() lists for a
+// module without a __dir__, and the late attributes that have a value now. Python 3 finds __dir__
+// in the module itself and sorts the list it returns; 2.7 does not look there, so its dir() keeps
+// to the dict.
+PyObject* moduleDir(PyObject* module, PyObject* /*unused*/) {
+    return guarded([&]() -> PyRef {
+        const PyRef dict = getAttr(module, "__dict__");
+        // A new list, so appending to it leaves the module as it is.
+        const PyRef names = check(PyDict_Keys(dict.get()));
+        for (const char* late_name : lateNames(module)) {
+            const PyRef name = text(late_name);
+            // A script may have assigned the attribute, which puts its name in the dict as well.
+            // dir() does not remove repeats, so the name is added only when it is missing.
+            const int listed = PySequence_Contains(names.get(), name.get());
+            checkStatus(listed);
+            if (listed == 0) append(names.get(), name.get());
+        }
+        return names;
+    });
+}
+
 PyObject* moduleGetattr(PyObject* module, PyObject* name) {
     return guarded([&]() -> PyRef {
         Bridge& bridge = Bridge::of(module);
         const std::string attribute = utf8(name, "an attribute name");
-        // Python calls a module's __getattr__ only after the normal lookup fails. Only
-        // livemsg_timer is served, and only once a timer exists. Everything else, including a
-        // timer that is not a PythonTimer, ends in the usual AttributeError message.
-        if (attribute == "livemsg_timer" && bridge.plugin().livemsg_timer.timer() != nullptr) {
-            const auto* timer = dynamic_cast<const PythonTimer*>(bridge.plugin().livemsg_timer.timer());
-            if (timer != nullptr) return PyRef::borrow(timer->object());
-        }
+        // Python calls a module's __getattr__ only after the normal lookup fails. Only the late
+        // attributes are served, and only while they have a value. Everything else ends in the
+        // usual AttributeError message.
+        if (PyRef value = lateAttribute(bridge, attribute)) return value;
         const std::string module_name = utf8(check(moduleNameObject(module)).get(), "the module's __name__");
         PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%s'", module_name.c_str(), attribute.c_str());
         throw PythonError();
@@ -294,6 +363,8 @@
     {"Plugins", withKeywords<pluginsFunction>(), METH_VARARGS | METH_KEYWORDS,
      "Plugins(**kwargs)\n--\n\nRegisters the skin's font and returns the plug-in's descriptors."},
     {"__getattr__", moduleGetattr, METH_O, nullptr},
+    {"__dir__", moduleDir, METH_NOARGS,
+     "__dir__()\n--\n\nThe names in the module's dict, and livemsg_timer once the automatic mode's timer exists."},
     {nullptr, nullptr, 0, nullptr},
 };
 
